A row in the exchange rate card shows a currency code, a date and a bare number. Nothing in the row says whether that number is the price of one euro or of one unit of the foreign currency. Hovering over a row should spell out the conversion both ways between the euro and that currency, with numbers written as the card writes them. A rate that is not positive gets no such hint.

Each row is built from a CurrencyExchangeRate, and the struct defines `rate` as the number of units of `currency` that buy one euro. The row never passes that definition on. It gets a label with the trimmed code and a label with the date, and the rate is shown as a plain number. For a dollar rate of 1.08 in English the user reads USD, a date and 1.0800. Someone who knows roughly where the two currencies stand can guess the direction, but for a currency close to parity the guess is easily wrong. A user who wants the euro value of one dollar also has to work out the reciprocal.

I want to put the explanation in a tooltip on the row widget. A further visible label would have to fit beside the code, the date and the rate, and the screens are laid out for a width of 390, so space is short. The existing labels also have to keep their texts, because shownRates() returns lines of code, rate and date and the settings screen test compares them. A sentence in words would need a new entry in the text tables for six languages. An equation made of ISO codes and digits needs no translation, so the tooltip can hold two of them on separate lines. Setting it on the row is enough, because Qt passes a tooltip event from a label without its own tooltip up to the parent.

The numbers should go through rateText(), so they get four decimals and the separator of the texts' language, as textsLocale() supplies it. With 1.08 in English the row has no tooltip today. Afterwards it has "1 EUR = 1.0800 USD" and, below that, "1 USD = 0.9259 EUR". In German the same rate gives "1 EUR = 1,0800 USD" and "1 USD = 0,9259 EUR". The euro code comes from cashCurrencyIsoCode(), which already supplies the codes by which rates are keyed, so I need no second spelling of it here.

The reciprocal needs one guard. CurrencyExchangeRate::fromJson turns a missing rate into 0, and dividing by that would put an infinity into the tooltip. The rate lookups already treat a stored rate that is not a positive number as no rate, so I follow the same rule and return an empty text, which means no tooltip. Writing the condition as the negation of `rate > 0.0` also catches a NaN. The row itself still appears as before. The reciprocal is rounded to four decimals, so it is information for the reader and must not feed any calculation.

A test should store a dollar rate of 1.08, find the exchangeRateRow widget and compare its toolTip() in English and again after a switch to German. The language change should reach the tooltip, since retranslate() is meant to build the rates anew. A second case with a rate of 0 should expect an empty tooltip on a row that is still there. The existing shownRates() expectations should hold unchanged, because the code label keeps the same trimmed text.

@@ -36,6 +36,25 @@
 QString rateText(const QLocale &locale, double rate)
 {
     return locale.toString(rate, 'f', 4);
+}
+
+// One side of a conversion: "1 EUR = 1.0800 USD". Codes and digits only, so it needs no translation.
+QString conversionText(const QString &fromCode, const QString &amount, const QString &toCode)
+{
+    return QStringLiteral("1 %1 = %2 %3").arg(fromCode, amount, toCode);
+}
+
+// What a rate means, in both directions and on two lines: for 1.08 dollars to the euro
+// "1 EUR = 1.0800 USD" and "1 USD = 0.9259 EUR". Empty for a rate that is not a positive number, which
+// has no reciprocal worth showing.
+QString conversionHint(const QLocale &locale, const QString &currency, double rate)
+{
+    if (!(rate > 0.0)) {
+        return QString();
+    }
+    const QString euro = cashCurrencyIsoCode(CashCurrency::euro);
+    return conversionText(euro, rateText(locale, rate), currency) + QLatin1Char('\n')
+        + conversionText(currency, rateText(locale, 1.0 / rate), euro);
 }
 
 // Day, short month name and year ("13 Jun 2025"), the same in every language's order of reading.
@@ -140,7 +159,11 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 8, 0, 8);
         line->setSpacing(12);
-        auto *code = new QLabel(rate.currency.trimmed());
+        const QString currency = rate.currency.trimmed();
+        // The bare number does not tell which currency it is the price of. The labels have no tooltip
+        // of their own, so the row's shows wherever the pointer rests on it.
+        row->setToolTip(conversionHint(textsLocale(), currency, rate.rate));
+        auto *code = new QLabel(currency);
         code->setObjectName(QStringLiteral("exchangeRateCode"));
         code->setMinimumWidth(44);
         auto *date = new QLabel(dateText(textsLocale(), rate.rateDate.date()));
